The result row tests only exercise columns exactly as describe_column returns them. Columns that are afterwards turned into MySQL's DATE, DATETIME(n), DECIMAL(p, s) or a DOUBLE with a set number of decimals are not tested, although the text of their cells depends on that. Please cover the text such columns give for dates, numbers and NULL, and what they report about their scale, days and second digits. Also cover date text with a given number of second digits, before 1970 too. A freshly described column should be shown to leave a value's plain text as it is.

The tests here treat a column as something fixed by its BSON type. The description test calls describe_column and compares the attributes of the result, and text_of_every_bson_type builds a column from "v" and c.column and compares the single cell with c.text. Both are useful, but both stop at the column as it is first described. Neither looks at what happens when that description is narrowed afterwards.

The program does narrow it. show_as_date, show_as_datetime, show_as_decimal and show_with_decimals each take a column_definition and change how its values are written, and column_text is the function that honours the change. MySQL clients parse these texts, so a DECIMAL(10,2) cell that arrives as 1.5 instead of 1.50, or a DATE that carries a time, is a visible fault that the present checks would let through.

The first decision is where to observe the text. text_of_every_bson_type goes through a complete response, and its row_cells helper takes column_spec entries. A column_spec holds two names and a BSON type and has no room for a shape. I could subclass listed_columns and alter its columns after prepare_response_structure, but that would tie the test to the moment at which the cursored response reads its columns.

I therefore call column_text directly for shaped columns. It is declared as the text of a value in a given column, which is exactly the contract at stake, and a failure points at the formatting and not at packet framing. The row writer probably obtains its cells from the same function, but that still has to be checked, so the header comment says plainly that these cases are checked through column_text.

The cases fit a table like the one already used for cells. Each entry holds a label, the BSON type to describe, a shaping function, a row and the expected text. The shaping function can be a plain function pointer, because a lambda without captures converts to one. That keeps the entries copyable, which an initializer list for a vector requires, and needs no std::function.

For numbers, the interesting inputs are padding, rounding and carrying. With two decimals, 1.5 becomes 1.50, 7 becomes 7.00 and 12.34 stays as it is. 1.004 goes down to 1.00, 1.006 goes up to 1.01, and 9.999 carries into a new digit and gives 10.00. Today no case asks for any of these; with the table, an implementation that truncates gives 9.99 for the last one and fails.

I keep exact halves out of the table. A double such as 1.005 is not exactly halfway in binary, and the rule for a decimal tie is not spelled out where these functions are declared. Pinning it here would turn a guess into a requirement. The chosen numbers round the same way under every usual tie rule, and the comment above the table says so.

A scale of zero deserves its own cases. It is easy to confuse with having no scale, since both can look like a missing value in careless code. For that reason 2.6 is expected as 3 for the decimal and for the double, and fixed_scale is expected to hold 0, not to be empty. second_digits gets the same treatment, because a DATETIME(0) column must drop the milliseconds and not fall back to showing them where they are not zero.

For dates, the fraction is cut, not rounded. One millisecond before the epoch is 23:59:59.999 on 1969-12-31. With no digits it must read 1969-12-31 23:59:59, and with two digits it ends in .99. Rounding would roll either one over into 1970, so -1 is a much sharper input than an ordinary recent date. As a DATE, the same value must give 1969-12-31.

Asking for more digits than a BSON date holds is the opposite case. 1700000000123 with six digits must end in .123000, and with four in .1230. The date_text overload that takes a digit count gets a table of its own, so these texts are checked without any column involved. The table also includes the years -0001 and 10000, where the year is no longer four plain digits and the fraction still has to land at the end.

NULL needs a check too. A shaped column still receives missing data, and a null value must come out as nothing and not as a formatted zero or an empty day. I add a null row for DATE, DATETIME, DECIMAL and the DOUBLE with decimals. A date in a DOUBLE column with two decimals is a further useful case: it is not a number, so it keeps its plain text 1970-01-01 00:00:00.

The predicates need direct checks as well. shows_decimal has to be true for a DECIMAL and false for a DOUBLE with fixed decimals, even though both have a scale, because only the DECIMAL's numbers are exact. shows_days has to be true after show_as_date and false after show_as_datetime. In the loop over all BSON types, a fresh column should show no days and carry no second digits, and where the decimals are 31 it should report no fixed scale.

The existing cell loop is a good place for the opposite guarantee, namely that an unshaped column adds nothing. Wherever c.text holds a text, value_text and column_text should both return it. I leave the NULL cells out of this comparison, because a NULL there may come from the pairing of column and value and not from the value itself. These calls have to run before std::move(c.row), since a moved-from document reads as empty.

None of this touches what is already asserted: row_cells and the expected cells stay as they are. Building the date rows calls std::chrono::milliseconds, so I include the chrono header explicitly. In the shaped test I also check the two names after shaping, because projected_name is the key used to find the value, and I assert that the element exists so that a wrong key fails clearly.

@@ -4,10 +4,13 @@
  * cursor through a complete response and take the cells out of the finished packets, so NULL and
  * empty text are told apart as they are on the wire. A cell's text depends on both the value's
  * type and the column's type, which is why many cases pair two different types. Results made of
- * internal documents are compared with columns derived from the first document.
+ * internal documents are compared with columns derived from the first document. Columns shaped after
+ * their description, such as a DATE or a DECIMAL(10,2), are checked through column_text directly,
+ * since a column of the test cursor is given by its names and its BSON type alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,7 +54,7 @@
 
 // Charset 33 is utf8 and 63 is binary; in packets they appear as 2100 and 3f00. Undefined,
 // dbpointer, symbol and the code 0, which names no BSON type, give a column of type null instead
-// of an error.
+// of an error. Decimals of 31 stand for numbers without a fixed scale.
 TEST(result_columns, described_from_each_bson_type) {
     const std::vector<description_case> cases = {
         {type::k_double, field_type::double_num, 22, 63, 0, 31},
@@ -86,6 +89,12 @@
         EXPECT_EQ(col.flags, c.flags) << name;
         EXPECT_EQ(col.decimals, c.decimals) << name;
         EXPECT_EQ(col.btype, c.btype) << name;
+        // No BSON type implies one of the narrower shapes; those are given to a column afterwards.
+        EXPECT_FALSE(shows_days(col)) << name;
+        EXPECT_FALSE(col.second_digits.has_value()) << name;
+        if (c.decimals == 31) {
+            EXPECT_FALSE(fixed_scale(col).has_value()) << name;
+        }
         EXPECT_EQ(col.name, "shown");
         EXPECT_EQ(col.projected_name, "_0000");
         EXPECT_EQ(col.table_name, "tbl");
@@ -104,6 +113,44 @@
     }
 }
 
+// A DECIMAL and a DOUBLE with fixed decimals both have a scale, but only the numbers of the DECIMAL
+// are exact, so shows_decimal must tell them apart.
+TEST(result_columns, shaped_numbers_report_their_scale) {
+    auto decimal = describe_column("c", "c", type::k_decimal128, "t", "d");
+    show_as_decimal(decimal, 10, 3);
+    EXPECT_TRUE(shows_decimal(decimal));
+    EXPECT_FALSE(shows_days(decimal));
+    EXPECT_EQ(fixed_scale(decimal), std::optional<unsigned>(3));
+
+    // A scale of 0 is a fixed scale too, not the absence of one.
+    auto whole = describe_column("c", "c", type::k_decimal128, "t", "d");
+    show_as_decimal(whole, 10, 0);
+    EXPECT_EQ(fixed_scale(whole), std::optional<unsigned>(0));
+
+    auto rounded = describe_column("c", "c", type::k_double, "t", "d");
+    EXPECT_FALSE(shows_decimal(rounded));
+    show_with_decimals(rounded, 2);
+    EXPECT_FALSE(shows_decimal(rounded));
+    EXPECT_EQ(fixed_scale(rounded), std::optional<unsigned>(2));
+}
+
+TEST(result_columns, shaped_dates_report_days_or_digits) {
+    auto day = describe_column("c", "c", type::k_date, "t", "d");
+    show_as_date(day);
+    EXPECT_TRUE(shows_days(day));
+
+    auto micros = describe_column("c", "c", type::k_date, "t", "d");
+    show_as_datetime(micros, 6);
+    EXPECT_FALSE(shows_days(micros));
+    EXPECT_EQ(micros.second_digits, std::optional<unsigned>(6));
+
+    // Without a value the milliseconds would show where they are not zero; 0 hides them always.
+    auto seconds = describe_column("c", "c", type::k_date, "t", "d");
+    show_as_datetime(seconds, 0);
+    EXPECT_FALSE(shows_days(seconds));
+    EXPECT_EQ(seconds.second_digits, std::optional<unsigned>(0));
+}
+
 // The column's type and the type of the value in `row` are set separately, so a case can put a
 // value into a column of another type.
 struct cell_case {
@@ -113,8 +160,20 @@
     std::optional<std::string> text;  // nothing: NULL
 };
 
-// The key "v" must match the projected name of the column in text_of_every_bson_type; a value
-// under another key would be read as NULL.
+// A captureless lambda converts to this pointer, so a shape can carry its own precision or digits.
+using shape_fn = void (*)(column_definition&);
+
+// A column described from `column` and then changed by `shape`, with a value to show in it.
+struct shape_case {
+    const char* label;
+    type column;
+    shape_fn shape;
+    bsoncxx::document::value row;
+    std::optional<std::string> text;  // nothing: NULL
+};
+
+// The key "v" must match the projected name of the columns in text_of_every_bson_type and
+// text_of_shaped_columns. Under another key the first would read NULL and the second no element.
 template <typename V>
 bsoncxx::document::value row_of(V&& v) {
     return make_document(kvp("v", std::forward<V>(v)));
@@ -211,6 +270,53 @@
     };
 }
 
+bsoncxx::document::value date_row(int64_t millis) {
+    return row_of(types::b_date(std::chrono::milliseconds(millis)));
+}
+
+// Fractions of a second are cut, while numbers are rounded. No number here lies halfway between two
+// results, so the cases do not depend on how a tie is broken.
+std::vector<shape_case> shaped_cases() {
+    const shape_fn day = [](column_definition& col) { show_as_date(col); };
+    const shape_fn seconds = [](column_definition& col) { show_as_datetime(col, 0); };
+    const shape_fn tenths = [](column_definition& col) { show_as_datetime(col, 1); };
+    const shape_fn millis = [](column_definition& col) { show_as_datetime(col, 3); };
+    const shape_fn micros = [](column_definition& col) { show_as_datetime(col, 6); };
+    const shape_fn decimal_2 = [](column_definition& col) { show_as_decimal(col, 10, 2); };
+    const shape_fn decimal_0 = [](column_definition& col) { show_as_decimal(col, 10, 0); };
+    const shape_fn double_2 = [](column_definition& col) { show_with_decimals(col, 2); };
+    const shape_fn double_0 = [](column_definition& col) { show_with_decimals(col, 0); };
+    return {
+        {"day of 2023", type::k_date, day, date_row(1700000000123), "2023-11-14"},
+        {"day before the epoch", type::k_date, day, date_row(-1), "1969-12-31"},
+        {"leap day", type::k_date, day, date_row(951782400000), "2000-02-29"},
+        {"null as a day", type::k_date, day, row_of(types::b_null{}), std::nullopt},
+        {"no digits", type::k_date, seconds, date_row(1700000000123), "2023-11-14 22:13:20"},
+        {"no digits before the epoch", type::k_date, seconds, date_row(-1), "1969-12-31 23:59:59"},
+        {"one digit", type::k_date, tenths, date_row(1700000000123), "2023-11-14 22:13:20.1"},
+        {"three digits of a whole second", type::k_date, millis, date_row(0), "1970-01-01 00:00:00.000"},
+        {"six digits", type::k_date, micros, date_row(1700000000123), "2023-11-14 22:13:20.123000"},
+        {"null with digits", type::k_date, micros, row_of(types::b_null{}), std::nullopt},
+        {"decimal filled", type::k_decimal128, decimal_2, row_of(bsoncxx::decimal128("1.5")), "1.50"},
+        {"decimal whole", type::k_decimal128, decimal_2, row_of(bsoncxx::decimal128("7")), "7.00"},
+        {"decimal kept", type::k_decimal128, decimal_2, row_of(bsoncxx::decimal128("12.34")), "12.34"},
+        {"decimal down", type::k_decimal128, decimal_2, row_of(bsoncxx::decimal128("1.004")), "1.00"},
+        {"decimal up", type::k_decimal128, decimal_2, row_of(bsoncxx::decimal128("1.006")), "1.01"},
+        {"decimal negative", type::k_decimal128, decimal_2, row_of(bsoncxx::decimal128("-1.006")), "-1.01"},
+        {"decimal carry", type::k_decimal128, decimal_2, row_of(bsoncxx::decimal128("9.999")), "10.00"},
+        {"decimal without a point", type::k_decimal128, decimal_0, row_of(bsoncxx::decimal128("2.6")), "3"},
+        {"null decimal", type::k_decimal128, decimal_2, row_of(types::b_null{}), std::nullopt},
+        {"double filled", type::k_double, double_2, row_of(2.5), "2.50"},
+        {"double whole", type::k_double, double_2, row_of(3.0), "3.00"},
+        {"double up", type::k_double, double_2, row_of(0.126), "0.13"},
+        {"double negative carry", type::k_double, double_2, row_of(-1.999), "-2.00"},
+        {"double without a point", type::k_double, double_0, row_of(2.6), "3"},
+        {"null double", type::k_double, double_2, row_of(types::b_null{}), std::nullopt},
+        // A date is no number, so the scale of the column leaves it alone.
+        {"date in a scaled double column", type::k_double, double_2, date_row(0), "1970-01-01 00:00:00"},
+    };
+}
+
 class result_rows : public tarnelsql::testing::response_test {
 protected:
     // The cells of the single row that a one-document result sends.
@@ -233,10 +339,31 @@
 TEST_F(result_rows, text_of_every_bson_type) {
     // Not const, because each row is moved into the cursor and must not be used afterwards.
     for (auto& c : cell_cases()) {
+        // A column left as described adds nothing to the plain text of a value. NULL cells are left
+        // out, as NULL may come from the pair of types and not from the value.
+        if (c.text) {
+            const auto ele = c.row.view()["v"];
+            const auto col = describe_column("v", "v", c.column, "t", "test");
+            EXPECT_EQ(value_text(ele), c.text) << c.label;
+            EXPECT_EQ(column_text(col, ele), c.text) << c.label;
+        }
         const auto cells = row_cells({{"v", "v", c.column}}, std::move(c.row));
         // Ends the whole test on a wrong count, as cells[0] could otherwise read outside the list.
         ASSERT_EQ(cells.size(), 1u) << c.label;
         EXPECT_EQ(cells[0], c.text) << c.label;
+    }
+}
+
+// Shaping changes how values are shown, not which field they are read from, so both names stay.
+TEST(column_text, text_of_shaped_columns) {
+    for (const auto& c : shaped_cases()) {
+        auto col = describe_column("shown", "v", c.column, "t", "test");
+        c.shape(col);
+        EXPECT_EQ(col.name, "shown") << c.label;
+        EXPECT_EQ(col.projected_name, "v") << c.label;
+        const auto ele = c.row.view()["v"];
+        ASSERT_TRUE(static_cast<bool>(ele)) << c.label;
+        EXPECT_EQ(column_text(col, ele), c.text) << c.label;
     }
 }
 
@@ -269,6 +396,33 @@
     // overflow on the way would show up as a wrong year.
     EXPECT_EQ(date_text(std::numeric_limits<int64_t>::max()).substr(0, 10), "292278994-");
     EXPECT_EQ(date_text(std::numeric_limits<int64_t>::min()).substr(0, 11), "-292275055-");
+}
+
+struct digits_case {
+    int64_t millis;
+    unsigned digits;
+    const char* text;
+};
+
+// Fewer than three digits cut the milliseconds and more are filled with zeros. Rounding would carry
+// -1, which is 23:59:59.999, over into 1970.
+TEST(date_text, fixed_digits_of_a_second) {
+    const std::vector<digits_case> cases = {
+        {1700000000123, 0, "2023-11-14 22:13:20"},
+        {1700000000123, 2, "2023-11-14 22:13:20.12"},
+        {1700000000123, 3, "2023-11-14 22:13:20.123"},
+        {1700000000123, 4, "2023-11-14 22:13:20.1230"},
+        {1700000000123, 6, "2023-11-14 22:13:20.123000"},
+        {0, 0, "1970-01-01 00:00:00"},
+        {0, 3, "1970-01-01 00:00:00.000"},
+        {-1, 0, "1969-12-31 23:59:59"},
+        {-1, 2, "1969-12-31 23:59:59.99"},
+        {-999, 2, "1969-12-31 23:59:59.00"},
+        {-1500, 1, "1969-12-31 23:59:58.5"},
+        {253402300800000, 3, "10000-01-01 00:00:00.000"},
+        {-62167219201000, 1, "-0001-12-31 23:59:59.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(date_text(c.millis, c.digits), c.text) << c.millis << ", " << c.digits;
 }
 
 // The order of the documents matters: the first makes Value an int32 column, so the 2.5 of the
